TimeoutsZeroAndInfinite checks the time-outs 0 and INFINITE through Multi_ReadData only, although quelvix.h promises the same meaning of timeoutMs for Multi_WriteData. A write that mishandles either value would pass this test. Writes should be held to the same six outcomes as reads, and each call should be shown to issue exactly one transfer in its own direction.

TimeoutsZeroAndInfinite runs a table of six outcomes, four with a time-out of 0 and two with NO_LIMIT. Each row scripts pipe 1, clears the trace and then calls lib().ReadData. The direction is fixed in that call and Case has no field for it, so the test says nothing about lib().WriteData. The contract in quelvix.h describes timeoutMs once for both Multi_ReadData and Multi_WriteData: 0 accepts only a request that has completed by then, and 0xFFFFFFFF waits without limit. The two exports probably share most of their code, but a test of the contract should not depend on that.

I want the direction to be part of each row, as a bool write after the label, with the six outcomes repeated for writes. The alternative is to keep six rows and run them in a nested loop over both directions. That is shorter, but a failure would then need a second trace label to say which direction broke, and the body would be indented one level deeper for no other benefit. With the field in the row, the existing SCOPED_TRACE(c.what) is enough, provided the labels begin with "read" or "write".

Two rows show the difference. For CompletesOnWait(0, 4) with time-out 0, the present test calls ReadData and expects 4 with no CancelIo; no write sees that outcome here. With the new row, WriteData is given 8 bytes and time-out 0, and it must also return 4 without a CancelIo, because the request has completed when the wait begins. For CompletesAfter(20, ERROR_GEN_FAILURE) with NO_LIMIT, WriteData must wait for the late error and return -1, again without a CancelIo. A write that treated NO_LIMIT as a short time-out would probably cancel the request and fail the CancelIo check.

Two details need care. The buffer is uninitialised today, which is harmless while it is only a destination, but a write reads from it, so it has to be zeroed. The order of the rows also matters: the simulator appends written bytes to the pipe's queue, so I keep all the reads first. They then start from a pipe that no write of this test has touched, exactly as they do now, and the write rows do not depend on what the queue holds because their outcomes are scripted.

I also want to check that the trace holds exactly one WriteFile or ReadFile, according to the row. The header says that every request is issued once, and this check catches a row that goes through the wrong export as well as a retried transfer. The expected results and cancellations of the six read rows stay as they are. The wait check further down picks out the transfer's own event through the first CreateEventA, which should hold for a write too, since its event has to exist before any event of a later reset.

@@ -228,27 +228,41 @@
 TEST_F(Transfers, TimeoutsZeroAndInfinite) {
     struct Case {
         const char* what;
+        bool write;
         qvsim::Outcome outcome;
         DWORD timeoutMs;
         int32_t result;
         bool cancelled;
     };
     const Case cases[] = {
-        {"0: still under way: cancelled and reset", qvsim::Outcome::PendsUntilCancel(), 0, -1, true},
-        {"0: done when the wait begins: its count", qvsim::Outcome::CompletesOnWait(0, 4), 0, 4, false},
-        {"0: done with an error when the wait begins", qvsim::Outcome::CompletesOnWait(ERROR_GEN_FAILURE), 0, -1,
+        {"read, 0: still under way: cancelled and reset", false, qvsim::Outcome::PendsUntilCancel(), 0, -1, true},
+        {"read, 0: done when the wait begins: its count", false, qvsim::Outcome::CompletesOnWait(0, 4), 0, 4, false},
+        {"read, 0: done with an error when the wait begins", false, qvsim::Outcome::CompletesOnWait(ERROR_GEN_FAILURE),
+         0, -1, false},
+        {"read, 0: done at once: no wait", false, qvsim::Outcome::Completes(4), 0, 4, false},
+        {"read, INFINITE: waits for a late completion", false, qvsim::Outcome::CompletesAfter(20, 0, 4), NO_LIMIT, 4,
          false},
-        {"0: done at once: no wait", qvsim::Outcome::Completes(4), 0, 4, false},
-        {"INFINITE: waits for a late completion", qvsim::Outcome::CompletesAfter(20, 0, 4), NO_LIMIT, 4, false},
-        {"INFINITE: waits for a late error", qvsim::Outcome::CompletesAfter(20, ERROR_GEN_FAILURE), NO_LIMIT, -1,
+        {"read, INFINITE: waits for a late error", false, qvsim::Outcome::CompletesAfter(20, ERROR_GEN_FAILURE),
+         NO_LIMIT, -1, false},
+        {"write, 0: still under way: cancelled and reset", true, qvsim::Outcome::PendsUntilCancel(), 0, -1, true},
+        {"write, 0: done when the wait begins: its count", true, qvsim::Outcome::CompletesOnWait(0, 4), 0, 4, false},
+        {"write, 0: done with an error when the wait begins", true, qvsim::Outcome::CompletesOnWait(ERROR_GEN_FAILURE),
+         0, -1, false},
+        {"write, 0: done at once: no wait", true, qvsim::Outcome::Completes(4), 0, 4, false},
+        {"write, INFINITE: waits for a late completion", true, qvsim::Outcome::CompletesAfter(20, 0, 4), NO_LIMIT, 4,
          false},
+        {"write, INFINITE: waits for a late error", true, qvsim::Outcome::CompletesAfter(20, ERROR_GEN_FAILURE),
+         NO_LIMIT, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qvsim::ScriptPipe(path_, 1, c.outcome);
         qvsim::ClearTrace();
-        char buffer[8];
-        EXPECT_EQ(lib().ReadData(0, 1, buffer, sizeof buffer, c.timeoutMs), c.result);
+        char buffer[8] = {};
+        const int32_t result = c.write ? lib().WriteData(0, 1, buffer, sizeof buffer, c.timeoutMs)
+                                       : lib().ReadData(0, 1, buffer, sizeof buffer, c.timeoutMs);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(Calls(c.write ? "WriteFile" : "ReadFile").size(), 1u);
         EXPECT_EQ(Calls("CancelIo").size(), c.cancelled ? 1u : 0u);
         for (const auto& wait : Calls("WaitForSingleObject")) {
             if (wait.handle != Calls("CreateEventA")[0].handle) continue;  // the transfer's, not the reset's
